The row text tests leave part of the header's contract unchecked. The check-number and reference readers also come in a form that takes the row's lower-cased copy, so that one copy serves both, and no test calls that form. The header also promises that a payee is a slice of its description, while the tests compare its characters only. Please cover the copy-taking readers on the existing tables and on rows read for both values, including rows around and past the copy's stack buffer size, and check the slice promise for the tabled payees and the shortened long ones.

The header for these readers declares `extract_check_number` and `extract_reference` twice each. One form takes the text alone, and the other also takes a `text::ClassedText`, the ASCII-lower-cased copy with its byte classes. The comment above the second pair says that one copy is meant to serve both. The loops over the check-number and reference tables call the one-argument form only, so the second form has no direct check here.

That gap matters because the second form has more ways to go wrong. It depends on a text and a copy that must agree byte for byte, and on the `classes` mask, which can rule a marker out before any search is made. A one-argument reader probably builds its own copy and forwards to the other form, but I would have to check that in the implementation. Even if it does, the tests would exercise only the kind of copy that the reader itself builds.

The payee tests have a similar gap. `payee_from_description` returns a `std::string_view`, and its header comment calls the result a slice of `description`. The payee loop compares characters with `c.expected`, which a view into some other buffer with equal bytes would also satisfy. The long-payee test goes further from the promise: it copies the result into a `std::string` for `cut` and `mixed_cut`, so by the time of the checks nothing is left to say where the view pointed.

For the two tables, the simplest approach is to run each case through both forms against the same `c.expected`. The header calls the two-argument readers "the same two", so a separate expected value would be wrong, and a separate table would only drift away from the first. I build the copy with `text::lower_classed` and declare its buffer outside the loop. That function is described as writing into a buffer the caller reuses, so a short text that follows a longer one also shows that nothing of the earlier text leaks into the result.

The byte-class filter deserves cases of its own. `may_contain` returns false when a keyword cannot occur, and true says only that it may. A useful case is therefore a text that passes the filter and still holds no marker. "KCEHC #1234" has the letters of "check #", its space and its "#", so the mask cannot rule that marker out, but the marker is not there and the expected check number is `std::nullopt`. "FER: AB12" does the same for "ref:" on the reference side.

There is also a collision in how classes are formed. `byte_classes` keeps a byte's low six bits, so '#' (0x23) and lower-case 'c' (0x63) both land in class 35. The lowered text of "REF C 1234" therefore has every class that "ref #" needs without having a "#" at all. The reader must still find no reference. If the filter's answer were ever taken for a match, this row would expose it.

Next I want rows where both values are read from a single copy, since that is the reason the second form exists. I put this in a helper, `expect_row_readings`, which makes one `text::AsciiLowerCopy` and hands its `classed()` result to both readers. Using `AsciiLowerCopy` here and `lower_classed` in the tables covers both ways the text header offers to produce such a copy.

Take the row "CHK #345 TRACE: Ab-9_xZ". Today no test passes it to anything, and no test asks for both values of one row. With the helper, the expected check number is "345" and the expected reference is "Ab-9_xZ". The reference is the interesting half: the copy holds "ab-9_xz", so a reader that returned characters from the copy instead of the row would fail. The run "345" is also shorter than the four characters a reference needs, so it cannot stand in for the reference.

The other rows cover the remaining combinations. In "PAID: 12345 CHK # 00123" the reference comes first and the check number keeps its leading zeros. A row that begins with an accented word has two bytes above ASCII before its markers, which checks that positions found in the copy still fit the original text. Some rows hold just one of the two values. "Check #12 Ref: AB1" has both markers but runs that are too short, so it gives neither value, and the empty row gives neither as well.

The helper then repeats both reads with every class bit set. That mask is a weaker statement than the exact one, because it rules nothing out, and by the contract of `may_contain` it can cost a search but must not alter a result. I prefer this to a mask with bits missing: such a mask would break the promise that a false answer is certain, and a test should not pin what happens with an input that a caller must not pass.

Length is the remaining dimension. `AsciiLowerCopy` has a 128-byte `inline_` array and a `heap_` string, so short and long rows presumably take different paths. I build rows of 40, 127, 128, 129 and 400 bytes by putting a run of 'X' before a fixed tail that holds both markers. Which side exactly 128 bytes falls on is an internal choice, so the test does not state it and only requires "345" and "Ab-9_xZ" at every one of those lengths. Because the markers sit at the end, a truncated copy would lose them.

For the payees I add `is_slice_of`, which compares the bounds of the view with the bounds of the description. It uses `std::less_equal<const char*>` instead of the built-in operator, because a failing case may involve pointers into unrelated arrays, where the built-in comparison has no specified result. For "A REF B Ref C" the present loop accepts any view that reads "A REF B". The new loop accepts it only if its seven bytes also lie inside the thirteen bytes of `c.description`.

In the long-payee test, `cut` and `mixed_cut` become `std::string_view`. Their descriptions, `forty` and `mixed`, are named locals that live until the end of the test, so the views stay valid. The character checks and the `text::sanitize_utf8` checks are unchanged, since that function accepts a view and its result compares with one. For forty euro signs the description has 120 bytes, and the payee must be the 96-byte text `forty.substr(0, 32 * 3)` and also lie within the bytes of `forty`.

None of this changes a reader, and no existing expectation is dropped or relaxed. The new names stay inside the unnamed namespace, and the only other requirement is a few standard headers for the integer types, the comparison object and the view. I keep failure output usable by streaming the text or description in the loops and by using `SCOPED_TRACE` in the helper, so that a failure shared by many rows still names the row it came from.

@@ -3,13 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/text.h"
 
 namespace quorvel::profiles {
 namespace {
+
+// True when `part` lies inside the bytes of `whole` itself, not merely in an equal text elsewhere.
+bool is_slice_of(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Reads the check number and the reference of a row from one lower-cased copy.
+void expect_row_readings(const std::string& row, const std::optional<std::string>& check_number,
+                         const std::optional<std::string>& reference) {
+  SCOPED_TRACE(row);
+  const text::AsciiLowerCopy copy(row);
+  const text::ClassedText lower = copy.classed();
+  EXPECT_EQ(extract_check_number(row, lower), check_number);
+  EXPECT_EQ(extract_reference(row, lower), reference);
+
+  // A class that is present says only that a marker may occur, so extra classes change no result.
+  const text::ClassedText every_class{lower.text, ~uint64_t{0}};
+  EXPECT_EQ(extract_check_number(row, every_class), check_number);
+  EXPECT_EQ(extract_reference(row, every_class), reference);
+}
 
 TEST(RowTextTest, TotalAndSummaryLines) {
   struct Case {
@@ -59,6 +84,7 @@
       {"CHK # 00123", "00123"},            // leading zeros kept
       {"CHECK #  4521 PAID", "4521"},
       {"check #4521-A", "4521"},
+      {"KCEHC #1234", std::nullopt},       // every byte class of "check #", but not the marker
       {"Check No 991", "991"},
       {"Check\xC2\xA0#123", std::nullopt},  // the no-break space is not part of the marker
       {"CHECK # 12 CHECK 3456", std::nullopt},  // only the first "check " occurrence counts
@@ -67,7 +93,12 @@
       {"ACH DEBIT 12345", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(extract_check_number(c.text), c.expected) << c.text;
+  std::string buffer;  // reused, so nothing of one text may show in the copy of the next
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_check_number(c.text), c.expected) << c.text;
+    const text::ClassedText lower = text::lower_classed(c.text, buffer);
+    EXPECT_EQ(extract_check_number(c.text, lower), c.expected) << c.text;
+  }
 }
 
 TEST(RowTextTest, References) {
@@ -83,13 +114,49 @@
       {"PAID: 12345", "12345"},           // through "id:"
       {"Wire REF #Ab-9_xZ/77", "Ab-9_xZ"},  // letter case kept, run stops at "/"
       {"Conf # 77A1B", "77A1B"},
+      {"FER: AB12", std::nullopt},        // every byte class of "ref:", but not the marker
+      {"REF C 1234", std::nullopt},       // "c" and "#" share a byte class
       {"TRN: 2024011500001", "2024011500001"},
       {"trace:\t\xC2\xA0QQ12", "QQ12"},    // leading Unicode white space skipped
       {"ref #  ", std::nullopt},
       {"REFERENCE 12345", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(extract_reference(c.text), c.expected) << c.text;
+  std::string buffer;  // reused, so nothing of one text may show in the copy of the next
+  for (const Case& c : cases) {
+    EXPECT_EQ(extract_reference(c.text), c.expected) << c.text;
+    const text::ClassedText lower = text::lower_classed(c.text, buffer);
+    EXPECT_EQ(extract_reference(c.text, lower), c.expected) << c.text;
+  }
+}
+
+TEST(RowTextTest, OneLowerCasedCopyServesBothReaders) {
+  struct Case {
+    std::string row;
+    std::optional<std::string> check_number;
+    std::optional<std::string> reference;
+  };
+  const Case cases[] = {
+      {"CHK #345 TRACE: Ab-9_xZ", "345", "Ab-9_xZ"},  // letter case comes from the row, not from the copy
+      {"PAID: 12345 CHK # 00123", "00123", "12345"},
+      {"CAF\xC3\x89 CHK #4521 REF #QQ12", "4521", "QQ12"},  // bytes above ASCII keep their places
+      {"CHECK NO. 1234", "1234", std::nullopt},
+      {"Ref: AB12", std::nullopt, "AB12"},
+      {"Check #12 Ref: AB1", std::nullopt, std::nullopt},  // both runs are too short
+      {"ACH DEBIT 12345", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) expect_row_readings(c.row, c.check_number, c.reference);
+}
+
+TEST(RowTextTest, CopiesOfShortAndLongRowsReadAlike) {
+  // Lengths around and past the 128 bytes that AsciiLowerCopy keeps on the stack; the markers come last.
+  const std::string tail = " CHK #345 TRACE: Ab-9_xZ";
+  for (const size_t length : {40u, 127u, 128u, 129u, 400u}) {
+    const std::string row = std::string(length - tail.size(), 'X') + tail;
+    ASSERT_EQ(row.size(), length);
+    expect_row_readings(row, "345", "Ab-9_xZ");
+  }
 }
 
 TEST(RowTextTest, Payees) {
@@ -119,7 +186,11 @@
       {"ABCD / - X", "ABCD /"},          // " / " reaches past what " - " left, so it no longer cuts
       {"A REF B Ref C", "A REF B"},      // " Ref " cuts before " REF " is looked for
   };
-  for (const Case& c : cases) EXPECT_EQ(payee_from_description(c.description), c.expected) << c.description;
+  for (const Case& c : cases) {
+    const std::string_view payee = payee_from_description(c.description);
+    EXPECT_EQ(payee, c.expected) << c.description;
+    EXPECT_TRUE(is_slice_of(payee, c.description)) << c.description;
+  }
 }
 
 TEST(RowTextTest, LongPayeesAreCutOnWholeCharacters) {
@@ -130,12 +201,14 @@
 
   std::string forty;
   for (int i = 0; i < 40; ++i) forty += "\xE2\x82\xAC";  // euro signs, 3 bytes each
-  const std::string cut(payee_from_description(forty));
+  const std::string_view cut = payee_from_description(forty);
+  EXPECT_TRUE(is_slice_of(cut, forty));
   EXPECT_EQ(cut, forty.substr(0, 32 * 3));
   EXPECT_EQ(text::sanitize_utf8(cut), cut);
 
   const std::string mixed = "CAF\xC3\x89 DU MONDE NOUVELLE ORL\xC3\x89" "ANS STORE 42";
-  const std::string mixed_cut(payee_from_description(mixed));
+  const std::string_view mixed_cut = payee_from_description(mixed);
+  EXPECT_TRUE(is_slice_of(mixed_cut, mixed));
   EXPECT_EQ(mixed_cut, "CAF\xC3\x89 DU MONDE NOUVELLE ORL\xC3\x89" "ANS S");
   EXPECT_EQ(text::sanitize_utf8(mixed_cut), mixed_cut);
 }
